The tests of the backend's two link callbacks repeat scaffolding that hides what each one checks. Every test of the parameterised suite creates its own log capture. Three of them wait for a log line and must remember to append the captured log to the assertion. The unplug test with a caller's callback waits in a second way, with a mutex, a condition variable and a counter, although its callback already writes a log line. Please give the suite one shared capture and one way to wait for a line, whose failure shows the missing text and the captured log. Every check should stay as strict as it is today.

The BackendCallbacks fixture holds only the SimLink today. Each TEST_P body therefore starts with its own qeltest::LogCapture, and three of them finish their wait with the same shape: ASSERT_TRUE around waitForLine, the capture passed as an argument, and log.dump() streamed behind it. That last part is easy to forget, and a test without it would report only that a condition was false. The setup is the same each time, so it belongs in the fixture.

UnplugLogsThenCallsTheCallback is the odd one. Its callback logs "caller's callback", then locks a mutex, increments calls and notifies a condition variable. The test body waits on that variable until calls is 1. This needs three locals, a comment about why they are declared before the backend, and another comment about a lost notification. All of it answers a question that the capture can answer already, namely whether the callback has run.

I make the capture a fixture member, declared after sim. Members are constructed in declaration order, so the board exists first and the capture second, which is the order that the tests have now. The backend stays a local of each test, because its constructor arguments differ between them. A local of the test body is destroyed before the fixture's members, so the link is closed while both the board and the capture are still alive. LogCapture's header names a fixture member as a normal way to use it.

The waiting function moves into the fixture too and becomes lineLogged, which returns a testing::AssertionResult instead of a bool. This lets the failure carry its own explanation, so no call site has to append the dump. The parameter n goes, because the three calls to waitForLine all leave it at its default of 1. The level stays a parameter, since the unplug test waits for an INFO record while the other three wait for ERROR records.

I considered leaving waitForLine as a free function and only changing its return type. That would work, but each caller would still pass log, and the function would sit away from the tests that use it. I also considered keeping the condition variable and hiding it in a small helper class. That would tidy the unplug test but keep two mechanisms for one purpose, and the helper would have a single user.

With the log line as the signal, the callback in the unplug test shrinks to one QEL_LOG_INFO call in a lambda that captures nothing. The concern about a late call finding dead locals disappears, because the callback no longer refers to any. The lost-notification concern goes as well: the wait polls the capture, and a record written before the first poll is still there. log.clear() runs before sim.unplug(), so it cannot discard the line that the test waits for.

Take the normal unplug as an example. Under the present lines calls goes from 0 to 1, the predicate becomes true and wait_for returns true. Under the new lines the number of INFO records with the text "caller's callback" goes from 0 to 1, and lineLogged returns success at its next poll. LogCapture::count first waits until the logger's worker has passed a marker, so the asynchronous logger does not make the result unreliable. In both versions the test may continue while the callback is still returning, so nothing after the wait gets a weaker starting point.

Now take a loss that is never logged in UnplugWithoutCallback. Today waitForLine tries 1000 times with 10 ms between the tries, returns false, and the dump is printed because the call site adds it. With the new lines the loop and its bound are the same, but the result is an AssertionFailure that reads: no record "Connection with device lost" in the log, followed by the dump. The missing text is then part of the message itself.

The check that calls equals 1 must not get lost with the counter. The comment on the filter after the wait speaks of a count of two records and their order, and that filter takes out only lines that start with "VORN error: ". A second call of the callback would write a second "caller's callback" line, and the count would no longer be two. So a repeated call that has happened by then is still caught, by the records and not by the counter. The throwing test keeps its own atomic counter, because its callback logs nothing itself.

One thing does change: the bound of the wait in the unplug test. It is qel_test::answerTimeout now and becomes the roughly ten seconds of the shared loop. The two other unplug tests already rely on that bound for lines that come from the same event, so I expect it to be long enough here. It matters only when the test fails, since a passing run ends at the first poll that finds the line.

Two smaller simplifications follow. ThrowingCallbackIsCaughtAndLogged and UnplugWithoutCallback keep a vorn variable only to open the link, so they can pass *backend.getVornHandler() straight to sim.open. The backend keeps its own share of the link, so the end of that temporary share closes nothing. The includes of condition_variable, mutex and test_timeouts.h served only the wait that goes away, so they go with it, while atomic stays for the throwing test.

No new test case is needed, because the set of behaviours is unchanged. What has to hold is that each of the four tests still runs for both frontends and pins the same lines: "VORN error: Bad CRC value" after a corrupted answer, "Connection with device lost" after an unplug, the caller's line after it, and "Connection-lost callback threw: boom" when the callback throws. To check the new failure message, I would misspell one expected text locally for a moment and read the output.

@@ -5,13 +5,10 @@
 #include "qelbackend.h"
 #include "qellogging.h"
 #include "sim_link.h"
-#include "test_timeouts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <type_traits>
 
 namespace backend_test {
@@ -27,17 +24,6 @@
 static_assert(!std::is_copy_assignable_v<QelBackend>);
 static_assert(!std::is_move_constructible_v<QelBackend>);
 static_assert(!std::is_move_assignable_v<QelBackend>);
-
-// Waits (bounded) until the capture holds `n` records of `level` with `text`.
-bool waitForLine(qeltest::LogCapture& log, libqelLog::level_t level, const std::string& text, std::size_t n = 1) {
-    // A thousand steps of 10 ms bound the wait to about ten seconds, so a line that never comes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 1000; ++i) {
-        if (log.count(level, text) >= n) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
 
 TEST(Backend, ConstructionLogsAndSharesOneLink) {
     // Must exist before the backend, or the line logged by the constructor would be missed.
@@ -71,13 +57,28 @@
     EXPECT_THROW(vorn->read(0, 1, mme_common::BurstType::INCR), mme_defs::device_disconnected);
 }
 
+// What the tests of the two callbacks share. Each test declares its backend as a local, so the
+// backend is destroyed before the members here.
 class BackendCallbacks : public ::testing::TestWithParam<Frontend> {
 protected:
+    // Waits (bounded) until the log holds a record of `level` with `text`. A failure names the text
+    // and carries everything that was captured.
+    ::testing::AssertionResult lineLogged(libqelLog::level_t level, const std::string& text) {
+        // A thousand steps of 10 ms bound the wait to about ten seconds, so a line that never comes
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 1000; ++i) {
+            if (log.count(level, text) > 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "no record \"" << text << "\" in the log:\n" << log.dump();
+    }
+
     qeltest::SimLink sim{GetParam()};
+    // Exists before the test's backend, so it sees everything that the backend logs.
+    qeltest::LogCapture log;
 };
 
 TEST_P(BackendCallbacks, BadCrcIsLogged) {
-    qeltest::LogCapture log;
     QelBackend backend;
     auto vorn = backend.getVornHandler();
     // Kept short because the read below can only end by this time-out. The link is opened directly
@@ -89,7 +90,7 @@
     EXPECT_EQ(result.first, make_error_code(mme_error::timed_out));
     // The error reaches the log through the backend's callback, which need not have run when the
     // read ends.
-    ASSERT_TRUE(waitForLine(log, libqelLog::ERROR, "VORN error: Bad CRC value")) << log.dump();
+    ASSERT_TRUE(lineLogged(libqelLog::ERROR, "VORN error: Bad CRC value"));
     // The link goes on.
     sim.bus().poke(0x20, 5);
     result = vorn->read(0x20, 1, mme_common::BurstType::INCR).get();
@@ -98,31 +99,16 @@
 }
 
 TEST_P(BackendCallbacks, UnplugLogsThenCallsTheCallback) {
-    qeltest::LogCapture log;
-    // These locals are declared before the backend because its callback refers to them: they are
-    // destroyed after it, so a late call still finds them alive.
-    std::mutex mutex;
-    std::condition_variable cv;
-    int calls = 0;
-    QelBackend backend("", [&] {
-        // Logged after the backend's own line: the order shows in the capture.
-        QEL_LOG_INFO("caller's callback");
-        std::lock_guard<std::mutex> lock(mutex);
-        ++calls;
-        cv.notify_all();
-    });
+    // The callback's line is logged after the backend's own: the order shows in the capture, and each
+    // call leaves one record to count.
+    QelBackend backend("", [] { QEL_LOG_INFO("caller's callback"); });
     auto vorn = backend.getVornHandler();
     ASSERT_FALSE(sim.open(*vorn));
     // Drops the start line and whatever opening logged, so that only the records of the unplug are
     // left to count.
     log.clear();
     sim.unplug();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a callback that ran before the wait began, whose notification would
-        // otherwise be lost.
-        ASSERT_TRUE(cv.wait_for(lock, qel_test::answerTimeout, [&] { return calls == 1; }));
-    }
+    ASSERT_TRUE(lineLogged(libqelLog::INFO, "caller's callback"));
     // A pseudo-terminal may report a read error before its end.
     std::vector<qeltest::LogRecord> records;
     // Keeps the records that do not start with "VORN error: ", so the count of two and their order
@@ -139,17 +125,15 @@
 // An exception from the caller's callback stays inside the backend and becomes a log line. The
 // loss is still logged once, and the callback is not tried again.
 TEST_P(BackendCallbacks, ThrowingCallbackIsCaughtAndLogged) {
-    qeltest::LogCapture log;
     // Atomic because the callback may run on another thread than the test.
     std::atomic<int> calls{0};
     QelBackend backend("", [&] {
         ++calls;
         throw std::runtime_error("boom");
     });
-    auto vorn = backend.getVornHandler();
-    ASSERT_FALSE(sim.open(*vorn));
+    ASSERT_FALSE(sim.open(*backend.getVornHandler()));
     sim.unplug();
-    ASSERT_TRUE(waitForLine(log, libqelLog::ERROR, "Connection-lost callback threw: boom")) << log.dump();
+    ASSERT_TRUE(lineLogged(libqelLog::ERROR, "Connection-lost callback threw: boom"));
     EXPECT_EQ(log.count(libqelLog::ERROR, "Connection with device lost"), 1u);
     EXPECT_EQ(calls.load(), 1);
 }
@@ -157,12 +141,10 @@
 // With no callback given, the loss must still be logged and nothing further is needed from the
 // caller.
 TEST_P(BackendCallbacks, UnplugWithoutCallback) {
-    qeltest::LogCapture log;
     QelBackend backend;
-    auto vorn = backend.getVornHandler();
-    ASSERT_FALSE(sim.open(*vorn));
+    ASSERT_FALSE(sim.open(*backend.getVornHandler()));
     sim.unplug();
-    ASSERT_TRUE(waitForLine(log, libqelLog::ERROR, "Connection with device lost")) << log.dump();
+    ASSERT_TRUE(lineLogged(libqelLog::ERROR, "Connection with device lost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontends, BackendCallbacks, ::testing::Values(Frontend::InProcess, Frontend::Pty),
